When the monkey run's maps cannot be prepared, the error says only that they could not be written into the directory. The same text covers a missing or broken Freedoom II WAD, a MAP01 that is not there, an unreadable lump and a failed write, so it often points at the wrong place. Keep that opening, but follow it with the actual cause: the file concerned and what went wrong with it. A Freedoom MAP01 without its ten map data lumps should also be refused with a reason, instead of passing as a good starting map.

The weakness shows in `writeFixtures`. It chains four calls with `&&`, gets a single bool back, and on false sets `error` to "the maps could not be written into " plus the directory. Nothing below it passes on a cause, so that one sentence has to stand for every way the preparation can fail.

Several of those ways have nothing to do with writing. `freedoomMap01` returns false when the Freedoom WAD does not open, when `find` gives a negative index for MAP01, and when `readLump` fails. On a machine without `/usr/share/games/doom/freedoom2.wad`, the person is told that the maps could not be written into the workspace. They then look at permissions and disk space, when the real answer is to install Freedoom.

The information already exists and is thrown away. `open` returns a `wad::OpenError`, and `openErrorText` supplies a text for it that is meant to be followed by the file name. `readLump` takes an optional string that receives a message naming the lump, but the present call does not pass one. `WadWriter::write` returns a DOS error code, and both places that call it reduce that code to a comparison with 0.

There is also a failure that is not noticed at all. The copy loop in `freedoomMap01` runs while `i <= at + 10 && i < in.entryCount()`, so a directory that ends early simply shortens the loop. Suppose MAP01 is entry 5 of a directory with 12 entries. The loop copies entries 6 to 11, which is six lumps, and the function writes FD01.WAD and returns true. The run would then start on a map that lacks four lumps, and whatever the editor does with it would look like a finding about the real MAP01.

The loop also takes whatever names it finds. If a damaged WAD has MAP01 followed directly by MAP02, the label MAP02 and its lumps are copied into the fixture as if they belonged to MAP01. The deliberately damaged maps are built record by record in this file, whereas FD01.WAD is meant to be the sound one, so I want both cases refused.

My approach is to give `freedoomMap01` and `Map::write` a string parameter `why`, which each failing path fills, and to let `writeFixtures` append it to the existing sentence. The alternative is to let each function write the full text straight into `error`, but then the directory prefix would be repeated in many places. Keeping the prefix in `writeFixtures` also means that the message still begins as it does now, in case something matches on its start. The bool results and the signature of `writeFixtures` stay, so `Workspace::prepare`, which hands its own reason back in an `error` string, needs no change.

Both writers end in the same step, so I put that step in one helper, `writeWad`. It calls `write`, returns true for code 0, and otherwise builds a text from the file name, a few words for the code and the code itself. I use `to.filename()` rather than the whole path, because the directory already stands in the sentence that `writeFixtures` puts in front.

A bare number would be poor help, so `dosErrorWords` turns the likely codes into words: path not found, too many open files, access denied, write fault and disk full. The constants come from `platform/dosfs.h`, which I include directly because this file now uses its names. The suite probably has its own table of DOS error texts for the editor, but a test helper needs only these few. Any other code reads "write failed", and since the number is always printed, nothing is lost.

For the Freedoom side, the open failure becomes the `openErrorText` string followed by the path. A missing WAD should therefore end in "File does not exist: /usr/share/games/doom/freedoom2.wad". Under the present lines the same machine gets only "the maps could not be written into " and the directory. A missing MAP01 gives the path followed by " has no MAP01", and a failed read gives the path followed by the message from `readLump`. The path now appears in several messages as well as in the `open` call, so it becomes the constant `kFreedoomWad`.

The completeness check comes before the loop. With `last = at + kMapLumps`, the function refuses when `last >= in.entryCount()`. For MAP01 at entry 5 of 12, `last` is 15, and the message says that 6 lumps follow MAP01 and a map has 10. The boundary is worth checking by hand: with MAP01 at entry 5 and 16 entries, `last` is 15, which is the final valid index, so the map is accepted. The loop then no longer needs its own test against the entry count.

Inside the loop each entry must satisfy `wad::isMapDataName`. I considered comparing entry by entry with `wad::kMapDataLumps`, which would also enforce the order. I prefer the looser test, because the present code accepts any order and I have no reason to turn away a WAD that works today. The looser test does let a doubled data lump through, but it does catch a foreign lump or the next map's label. The count of ten comes from the size of `kMapDataLumps`, so the number is not written a second time here.

The order of events on failure stays as it is. The `&&` chain still stops at the first map that fails, so `why` holds exactly one cause, and the maps written before it remain in the directory. Collecting all the causes would mostly repeat one problem four times, since a full disk or a missing directory hits every map alike. On success `error` is still left untouched, because the causes go into a local string first.

The generated maps themselves do not change. `Map::write` adds the same lumps as before, and only its last step goes through the helper. For a sound Freedoom WAD the copy loop also visits the same ten entries and passes the same names and data to `add`, so FD01.WAD should come out identical.

A test can pin this down without a damaged WAD. Calling `writeFixtures` on a directory that does not exist should return false with an `error` that begins with the present sentence and goes on after the directory. Where Freedoom is installed, the rest should name FD01.WAD and a DOS error, probably 3, path not found. Where it is not installed, the rest should name freedoom2.wad instead. The short-directory and wrong-name cases need a WAD at a fixed system path, so I would check those by reading the conditions rather than build a way to redirect the path just for them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/wad.h"
+#include "platform/dosfs.h"
 #include "tests/monkey/monkey.h"
 
 namespace monkey {
@@ -16,6 +17,31 @@
 void name8(Bytes& b, const char* n) {
     const wad::LumpName l = wad::normaliseName(n);
     for (char c : l) b.push_back(static_cast<std::byte>(c));
+}
+
+constexpr const char* kFreedoomWad = "/usr/share/games/doom/freedoom2.wad";
+// How many data lumps follow a map's label.
+constexpr int kMapLumps = static_cast<int>(wad::kMapDataLumps.size());
+
+// The DOS error code of a failed write in words.
+std::string dosErrorWords(int code) {
+    namespace dos = platform::dosfs;
+    switch (code) {
+        case dos::kPathNotFound: return "path not found";
+        case dos::kTooManyOpenFiles: return "too many open files";
+        case dos::kAccessDenied: return "access denied";
+        case dos::kWriteFault: return "write fault";
+        case dos::kDiskFull: return "disk full";
+        default: return "write failed";
+    }
+}
+
+// Writes a finished map; on failure `why` names the file and the DOS error.
+bool writeWad(const wad::WadWriter& w, const fs::path& to, std::string& why) {
+    const int code = w.write(to.string());
+    if (code == 0) return true;
+    why = to.filename().string() + ": " + dosErrorWords(code) + " (DOS error " + std::to_string(code) + ")";
+    return false;
 }
 
 // A map built record by record.
@@ -45,7 +71,7 @@
             side(s);
         }
     }
-    bool write(const fs::path& to) const {
+    bool write(const fs::path& to, std::string& why) const {
         wad::WadWriter w;
         w.addLabel("MAP01");
         w.add("THINGS", things);
@@ -58,7 +84,7 @@
         w.add("SECTORS", sectors);
         w.add("REJECT", {});
         w.add("BLOCKMAP", {});
-        return w.write(to.string()) == 0;
+        return writeWad(w, to, why);
     }
 };
 
@@ -107,19 +133,43 @@
     return m;
 }
 
-bool freedoomMap01(const fs::path& to) {
+// Copies MAP01 with its data lumps out of Freedoom II. False with the cause
+// in `why` when the WAD, the map or one of its lumps is missing or unreadable,
+// or the copy cannot be written.
+bool freedoomMap01(const fs::path& to, std::string& why) {
     wad::WadFile in;
-    if (in.open("/usr/share/games/doom/freedoom2.wad") != wad::OpenError::None) return false;
+    if (const wad::OpenError e = in.open(kFreedoomWad); e != wad::OpenError::None) {
+        why = std::string(wad::openErrorText(e)) + kFreedoomWad;
+        return false;
+    }
     const int at = in.find("MAP01");
-    if (at < 0) return false;
+    if (at < 0) {
+        why = std::string(kFreedoomWad) + " has no MAP01";
+        return false;
+    }
+    const int last = at + kMapLumps;
+    if (last >= in.entryCount()) {
+        why = std::string(kFreedoomWad) + ": " + std::to_string(in.entryCount() - at - 1) +
+              " lumps follow MAP01, a map has " + std::to_string(kMapLumps);
+        return false;
+    }
     wad::WadWriter out;
     out.addLabel("MAP01");
-    for (int i = at + 1; i <= at + 10 && i < in.entryCount(); ++i) {
+    for (int i = at + 1; i <= last; ++i) {
+        const std::string name = wad::nameText(in.entry(i).name);
+        if (!wad::isMapDataName(in.entry(i).name)) {
+            why = std::string(kFreedoomWad) + ": \"" + name + "\" stands among the data lumps of MAP01";
+            return false;
+        }
         Bytes data;
-        if (!in.readLump(i, data)) return false;
-        out.add(wad::nameText(in.entry(i).name), data);
+        std::string readError;
+        if (!in.readLump(i, data, &readError)) {
+            why = std::string(kFreedoomWad) + ": " + readError;
+            return false;
+        }
+        out.add(name, data);
     }
-    return out.write(to.string()) == 0;
+    return writeWad(out, to, why);
 }
 
 }  // namespace
@@ -130,9 +180,10 @@
 }
 
 bool writeFixtures(const fs::path& dir, std::string& error) {
-    const bool ok = freedoomMap01(dir / "FD01.WAD") && dangling().write(dir / "DANGLING.WAD") &&
-                    degenerate().write(dir / "DEGENERA.WAD") && smallest().write(dir / "SMALLEST.WAD");
-    if (!ok) error = "the maps could not be written into " + dir.string();
+    std::string why;  // the first failure's cause
+    const bool ok = freedoomMap01(dir / "FD01.WAD", why) && dangling().write(dir / "DANGLING.WAD", why) &&
+                    degenerate().write(dir / "DEGENERA.WAD", why) && smallest().write(dir / "SMALLEST.WAD", why);
+    if (!ok) error = "the maps could not be written into " + dir.string() + ": " + why;
     return ok;
 }
 
